The layout tests' file helper can only produce a file about level 1, so nothing checks that a later level's groups and warnings carry its number. Let tests choose the level, and check a file holding level 3 alone, including that levels 1 and 2 come out empty.

The fixture's write puts the given groups into a JSON text where the level number is a fixed 1. A test that uses it can therefore only produce a file whose sole entry is level 1. That is the one number for which a mistake in indexing is hard to see: a loader that stored levels in file order, or always said "Level 1" in its warnings, would give the same answer as a correct one. Layouts documents that levels is indexed by level number minus 1 and that a level the file does not mention has an empty layout, and a file with level 1 alone cannot exercise that gap.

I give write a second parameter, level, with a default of 1. A call such as write(groups) still produces {"level": 1, ...}, so the tests that pass only groups keep their input. With 3 as the second argument the text starts {"levels": [{"level": 3, "groups": [. The new test could write its own file by hand, but that would repeat the wrapper and the path handling that write exists to hide. The comment on write says that the file holds level 1 alone, so it has to change too.

The new test writes level 3 with a valid group of two robots and a group of the unknown kind "dragon". I expect three entries in levels, the first two without groups, and level(3) holding one group that counts two robots. The warning should start with "Level 3: group 2 has an unknown kind", which ties the number in the message to the number in the file rather than to the entry's place in it.

I read the two skipped levels through the levels vector instead of level(1) and level(2), because the documented promise is about what that vector contains. The size check and the null check are ASSERTs, since the lines after them index the vector or dereference the pointer. I leave out level numbers of 0 or below, because the header does not say what the loader does with them.

@@ -27,11 +27,11 @@
 // switching on is measured from the activation.
 class LayoutTest : public mechshift::testing::EngineTest {
  protected:
-  // Wraps the given groups in a file holding level 1 alone. A later call overwrites the same file,
-  // so the layouts of an earlier call must already have been read.
-  std::filesystem::path write(const std::string& groups) {
+  // Wraps the given groups in a file holding one level alone, level 1 unless told otherwise. A later
+  // call overwrites the same file, so the layouts of an earlier call must already have been read.
+  std::filesystem::path write(const std::string& groups, int level = 1) {
     std::filesystem::path file = dir / "layouts.json";
-    std::ofstream(file) << R"({"levels": [{"level": 1, "groups": [)" << groups << "]}]}";
+    std::ofstream(file) << R"({"levels": [{"level": )" << level << R"(, "groups": [)" << groups << "]}]}";
     return file;
   }
   mechshift::testing::TempDir dir;
@@ -66,6 +66,20 @@
     EXPECT_EQ(layouts.level(1)->groups.size(), 1u);
     EXPECT_TRUE(log.containsPrefix(std::string("Level 1: group 2 ") + c.warning));
   }
+}
+
+// Level 3 is the first entry in the file, yet it must not be taken for level 1.
+TEST_F(LayoutTest, ALevelKeepsItsNumberWhenTheFileLeavesOutTheLevelsBeforeIt) {
+  const Layouts layouts = mechshift::loadLayouts(write(
+      R"({"kind": "robot", "count": 2, "area": {"center": [1, 2], "radius": 3}},
+         {"kind": "dragon", "count": 1, "positions": [[0, 0]]})", 3));
+  ASSERT_EQ(layouts.levels.size(), 3u);
+  EXPECT_TRUE(layouts.levels[0].groups.empty());
+  EXPECT_TRUE(layouts.levels[1].groups.empty());
+  ASSERT_NE(layouts.level(3), nullptr);
+  EXPECT_EQ(layouts.level(3)->groups.size(), 1u);
+  EXPECT_EQ(layouts.level(3)->count(Kind::Robot), 2);
+  EXPECT_TRUE(log.containsPrefix("Level 3: group 2 has an unknown kind \"dragon\""));
 }
 
 // The level check reads the file first and collects its problems; the level's content then reads it
